In the SIM Mapping dialog, a rule that names a SIM missing from the list looks as if it uses the first SIM in the drop-down. Make such a drop-down look different and name the missing SIM on hover, until the user picks a SIM, so the mismatch is noticed.

When showMap fills a row, it looks up rule.sim with selectSimByName and passes -1 as the fallback. If nothing matches, it selects index 0 and keeps the stored name in row.missingSim. That name survives until the activated handler clears it or showMap fills the row again, and the rule is saved under it unless the user picks a SIM or resets the map. Keeping the name is right, but the screen gives no hint of it. A user whose weights file was renamed or deleted sees an ordinary first item and believes the rule uses it.

I want the drop-down itself to carry the hint. Adding the missing name as an extra item, or showing index -1, would be more literal. However, the row indexes are meant to match simList_.items, and the first item is the documented display for a missing SIM, so both would disturb existing behaviour. An italic font with a tooltip leaves the index, the text and missingSim alone. The italics catch the eye, and the tooltip gives the name. The popup list probably turns italic as well while the mark is on, which I accept.

Take a list of "Default" and "Sprint1". A rule naming "Turf02" gives found = -1, index 0 and missingSim "Turf02". Today that row looks just like a rule that really names "Default". With the mark it still shows "Default", but in italics and with a tooltip naming "Turf02". A rule naming "Sprint1" gives index 1 and an empty missingSim, so it stays upright with no tooltip.

The rows are reused for every map, so each showMap has to clear the mark as well as set it. The activated handler must clear it too, including when the user picks the first item again. The mark follows missingSim rather than found, because an empty stored name leaves missingSim empty and there is no name to report. A test should pin down the tooltip and italics for a missing name, their absence for a listed one, and their removal after a pick and after showing a map whose rule names a listed SIM.

@@ -42,6 +42,18 @@
 int shownIndex(const QComboBox* box, int stored) {
   // For example, a stored 7 in a five-item box shows as index -1 and is stored back as 7.
   return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// Marks a SIM drop-down that shows its first item in place of the missing SIM: italic, with the
+// missing name in the tooltip. An empty name takes the mark away.
+void markMissingSim(QComboBox* box, const std::string& missing) {
+  QFont font = box->font();
+  font.setItalic(!missing.empty());
+  box->setFont(font);
+  QString tip;
+  if (!missing.empty())
+    tip = SimMappingDialog::tr("This rule names the SIM \"%1\", which is not in the list.").arg(qs(missing));
+  box->setToolTip(tip);
 }
 
 }  // namespace
@@ -143,8 +155,11 @@
     });
     // A SIM the user picks replaces a missing one, even when it is the
     // first item that was shown in its place.
-    connect(row.sim, &QComboBox::activated, this,
-            [this, r] { rows_[static_cast<size_t>(r)].missingSim.clear(); });
+    connect(row.sim, &QComboBox::activated, this, [this, r] {
+      Row& picked = rows_[static_cast<size_t>(r)];
+      picked.missingSim.clear();
+      markMissingSim(picked.sim, picked.missingSim);
+    });
   }
 }
 
@@ -174,6 +189,7 @@
     const int found = selectSimByName(simList_.items, rule.sim, -1);
     row.sim->setCurrentIndex(found < 0 ? 0 : found);
     row.missingSim = found < 0 ? rule.sim : std::string();
+    markMissingSim(row.sim, row.missingSim);
     // showRowState is called here because setChecked emits no clicked signal.
     showRowState(row);
   }
